The test for key material in memory covers a freshly made key and the key and counter block derived from a password. It looks only at the address of the first byte of each. Nothing covers a secret made with `copia()`, one that was moved or move-assigned, or the counter block that `cifradorYVector` returns, so key bytes could reach ordinary memory there unnoticed. Please cover those secrets too, and check the end of each secret as well as its start. Also confirm that ordinary memory does not show the same protection, since otherwise the checks prove little.

The present test builds a 32-byte `clave` and the pair `derivados` from a password, and puts three raw pointers into `casos`. For each pointer it asks `banderasDelMapeo` for the flags of the mapping and expects "dd", the flag for memory left out of core dumps. Outside AddressSanitizer it also expects "lo", the flag for locked memory, when the `RLIMIT_MEMLOCK` limit is at least 128 * 1024 bytes.

The gap is in which secrets reach that loop. `Secreto` can also be created through `copia()`, through its move constructor and through move assignment, and the test exercises none of these explicitly. `cifradorYVector` also returns a counter block of its own next to the cipher, and that one is absent as well. The class promises that its bytes stay in the secure heap, and a copy is the most likely place to break that promise, because it needs a second allocation.

Suppose `copia()` took its 32 bytes from the ordinary heap. Today the test would still pass, because `clave.datos()` and the two derived pointers would still report "dd". With a case for the copy, the flags for that address would lack "dd", and the expectation would fail under the trace "a copy of a key". The trace matters here, because it tells the reader which way of obtaining a secret went wrong.

The second gap is that a case holds only a pointer, so the loop has no length and can only ask about the first byte. I therefore let each case refer to the `Secreto` itself, which supplies both `datos()` and `tamano()`. For the 32-byte `clave`, the present code asks about offset 0, while the new code asks about offsets 0 and 31. For a 16-byte counter block the offsets are 0 and 15. A separate size field in `Caso` would also work, but it would repeat what the secret already knows and could disagree with it.

For the last byte I compare the whole list of flags with the list for the first byte, instead of repeating the "dd" and "lo" checks. If both addresses report the same flags, the existing expectations hold for both ends, including the condition on the locked-memory limit. I write the comparison inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QStringList`.

The moved secrets need some care. After `movido` is constructed from `origen`, I do not look at `origen` again, because its buffer has probably been handed over. `asignado` starts with 16 bytes and then receives a 32-byte copy, so the assignment replaces a secret of a different size. I also assert that `copia.datos()` differs from `clave.datos()`; otherwise the case for the copy could silently examine the key's own memory. Using `std::move` calls for the `<utility>` header.

The remaining weakness is that nothing shows the flags can tell protected memory from unprotected memory. If the lookup gave the secure heap's flags for any address, every positive case would pass. A second test therefore asks about a static array and expects a list that is not empty and contains neither "dd" nor "lo". I choose static storage over a heap block because it does not depend on which allocator is in use. This control assumes that nothing in the test process locks all of its memory, which is probably so.

The test should pin down three things: however a secret is obtained here, its memory has the expected flags; its last byte has the same flags as its first; and ordinary memory has neither flag. The existing three cases keep their names, and the existing expectations about "dd" and "lo" stay as strict as they are. The condition on the limit applies to the new cases too, so a system with a low limit skips only the lock check for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 using namespace arcavo;
 
@@ -43,18 +45,33 @@
 {
     const Secreto clave(32);
     const ClaveYVector derivados = claveYVector(QStringLiteral("una contraseña"));
+    const CifradorYVector cifrado = cifradorYVector(QStringLiteral("una contraseña"));
+    // Neither a copy nor a move may take the bytes to ordinary memory.
+    const Secreto copia = clave.copia();
+    ASSERT_TRUE(copia.datos() != clave.datos());
+    Secreto origen(32);
+    const Secreto movido(std::move(origen));
+    Secreto asignado(16);
+    asignado = clave.copia();
     struct Caso {
         const char* nombre;
-        const unsigned char* datos;
+        const Secreto& secreto;
     } casos[] = {
-        {"a key of the reinforced format", clave.datos()},
-        {"the key of the original format", derivados.clave.datos()},
-        {"the counter block of the original format", derivados.vector.datos()},
+        {"a key of the reinforced format", clave},
+        {"the key of the original format", derivados.clave},
+        {"the counter block of the original format", derivados.vector},
+        {"the counter block that comes with a cipher", cifrado.vector},
+        {"a copy of a key", copia},
+        {"a key moved into a new secret", movido},
+        {"a key moved onto a shorter secret", asignado},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QStringList banderas = banderasDelMapeo(caso.datos);
+        const unsigned char* datos = caso.secreto.datos();
+        const QStringList banderas = banderasDelMapeo(datos);
         ASSERT_FALSE(banderas.isEmpty());
+        // The last byte is kept like the first, so what follows holds for both.
+        EXPECT_TRUE(banderasDelMapeo(datos + caso.secreto.tamano() - 1) == banderas);
         EXPECT_TRUE(banderas.contains(QStringLiteral("dd"))) << banderas.join(u' ').toStdString();
 #ifndef __SANITIZE_ADDRESS__
         // Locked unless the limit on locked memory is below the secure heap
@@ -66,3 +83,14 @@
 #endif
     }
 }
+
+// The counterpart: without it, flags read from the wrong mapping could pass
+// for those of the secrets.
+TEST(SecretoEnMemoria, OrdinaryMemoryIsNeitherLockedNorLeftOutOfCoreDumps)
+{
+    static unsigned char corriente[32] = {};
+    const QStringList banderas = banderasDelMapeo(corriente);
+    ASSERT_FALSE(banderas.isEmpty());
+    EXPECT_FALSE(banderas.contains(QStringLiteral("dd"))) << banderas.join(u' ').toStdString();
+    EXPECT_FALSE(banderas.contains(QStringLiteral("lo"))) << banderas.join(u' ').toStdString();
+}
